The tests promise that once the router's records are in the day logs, another unattended run with nothing new to read leaves those logs alone. Only the twin-records test checks this fully, by comparing the day file's identity as well as its bytes. The test for events without a remote party would miss a day file replaced by an identical copy, and the tests for a failed System Log page and for an undated last line stop before such a run. Please hold these four tests to the same standard, because needless rewrites put a user's logs at risk.

The property at stake is idempotence: if the router shows what it showed before, a further unattended run should find every record, merge zero lines and not touch a day file. The twin-records test checks this properly. It reads the file's bytes, takes its inode with `::stat`, runs again, and compares the summary line, `st_ino` and the bytes. That code is written for one file name and lives inside one test, so no other test can use it.

The test for events without a remote party has a weaker form. It keeps `FilesIn(sb)` in `merged`, runs again, expects 8 listed and 0 flagged, and compares the map of names and bytes. Suppose a day file has inode 100 and the second run writes an identical copy that gets inode 101. The bytes are equal, so the present comparison passes. Under the stricter check the inode map goes from 100 to 101 for that name, and the test fails with the message that a day file was replaced for nothing.

The other two tests do not reach the settled state at all. The page-failure test ends each layout with the run that reads the remaining lines, where 5 are listed and 3 are flagged, and then compares the history file. Whether those 3 merged lines are recognised afterwards is left open. If a later run merged them a second time, the present lines would not notice. With the additional run, a summary such as "5 listed, 3 flagged" fails, because 0 flagged and 0 merged are expected.

The undated-line test has the same gap in a more interesting place. It counts the files containing "Booting" and expects one, today's file. That says where the record is after the second run, but not that the record is recognised there later. A record whose date is inferred is the sort that could be given another day on the next reading and merged again. One more run with 3 records listed covers that, and the file comparison catches a second copy in any file of the folder.

I put the whole check in one function, `ExpectRunFindsNothingNew`, which takes the home folder, the log folder and the expected number of listed records. The alternative is to copy the `::stat` pairs into each test, but the events test and the undated-line test deal with more than one day, so single-file code would have to be repeated per name. A map from name to inode, built by `DayFileInodesIn`, handles any number of day files and prints readable differences when it fails.

The inode comparison covers the names that start with "Log " and leaves the history files out. The page-failure test keeps history as well, and the existing inode check concerns a day file, so I do not want to demand more of history files than their bytes. `FilesIn` still compares the bytes of every file in the folder, history included. An empty inode map would make the identity check pass without checking anything, so the function first asserts that at least one day file is there.

The twin-records test must lose nothing by using the shared function. Its summary with 3 listed, its inode comparison and its byte comparison all remain, and the comparison now takes in the whole folder, so a stray extra file would fail too. The function also expects exit code 0, which neither of the two existing second runs checks. That should hold, since their expected summary carries no mark of a problem, and the standard error text is attached to the failure message.

The function runs the program exactly once and does not change the simulator's records, so the caller must have reached the settled state before calling it. In the page-failure test that is after the comparison with `history`, within the loop, so both layouts are covered. Because a failure there is reported from inside the function, I add a `SCOPED_TRACE` with the layout name. The other three tests call it once each, so the test name is enough to locate a failure.

@@ -40,6 +40,34 @@
     for (const auto& [name, bytes] : FilesIn(sbDir))
         if (name.starts_with("DXLog ")) history[name] = bytes;
     return history;
+}
+
+// The inodes of the day files in sbDir, by name: a file that is replaced gets another one, also
+// when its bytes stay the same.
+std::map<std::string, ino_t> DayFileInodesIn(const std::string& sbDir) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [name, bytes] : FilesIn(sbDir)) {
+        if (!name.starts_with("Log ")) continue;
+        struct stat info {};
+        EXPECT_EQ(::stat((sbDir + name).c_str(), &info), 0) << name;
+        inodes[name] = info.st_ino;
+    }
+    return inodes;
+}
+
+// One more unattended run while the router shows what it showed before: it lists that many records,
+// finds them all in the day files, and leaves every file in sbDir as it is.
+void ExpectRunFindsNothingNew(const TempFolder& home, const std::string& sbDir, int listed) {
+    const auto files = FilesIn(sbDir);
+    const auto inodes = DayFileInodesIn(sbDir);
+    ASSERT_FALSE(inodes.empty()) << "no day file to leave alone";
+    const DrovixRun run = RunDrovix(home, {"/auto"});
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_EQ(run.stdOut, "Drovix: system log " + std::to_string(listed) +
+                              " listed, 0 flagged; merged 0 lines; exported 0 lines\n")
+        << run.stdErr;
+    EXPECT_EQ(FilesIn(sbDir), files);
+    EXPECT_EQ(DayFileInodesIn(sbDir), inodes) << "a day file was replaced for nothing";
 }
 
 // An unattended run against a router with a System Log, with history, comparison and export on:
@@ -240,6 +268,8 @@
                                    ".txt (3)" + tail)
             << layout;
         EXPECT_EQ(ReadFileBytes(sbDir + "DXLog " + day + ".txt"), history) << layout;
+        SCOPED_TRACE(layout);
+        ExpectRunFindsNothingNew(home, sbDir, 5);
     }
     // The first page failing reads nothing: no line, no file.
     RouterSim sim({"--page-lines", "2"}, RouterLog(lines, "1"));
@@ -289,10 +319,7 @@
     EXPECT_EQ(first.stdErr, "");
     EXPECT_EQ(first.stdOut, "Drovix: system log 8 listed, 4 flagged; merged 4 lines into Log " + blankDay +
                                 ".txt (2), Log " + tabDay + ".txt (2); exported 0 lines\n");
-    const auto merged = FilesIn(sb);
-    const DrovixRun second = RunDrovix(home, {"/auto"});
-    EXPECT_EQ(second.stdOut, "Drovix: system log 8 listed, 0 flagged; merged 0 lines; exported 0 lines\n");
-    EXPECT_EQ(FilesIn(sb), merged);
+    ExpectRunFindsNothingNew(home, sb, 8);
 }
 
 // The export after a run that read an undated row between two dated ones, from a router whose
@@ -383,17 +410,7 @@
     EXPECT_EQ(first.stdOut, "Drovix: system log 3 listed, 2 flagged; merged 1 line into " + name +
                                 " (1); exported 0 lines\n")
         << first.stdErr;
-    const std::string merged = ReadFileBytes(sb + name);
-    struct stat before {};
-    ASSERT_EQ(::stat((sb + name).c_str(), &before), 0);
-
-    const DrovixRun second = RunDrovix(home, {"/auto"});
-    EXPECT_EQ(second.stdOut, "Drovix: system log 3 listed, 0 flagged; merged 0 lines; exported 0 lines\n")
-        << second.stdErr;
-    struct stat after {};
-    ASSERT_EQ(::stat((sb + name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the day file was replaced for nothing";
-    EXPECT_EQ(ReadFileBytes(sb + name), merged);
+    ExpectRunFindsNothingNew(home, sb, 3);
 }
 
 // The router restarted without its clock: its last line has no date, and nothing after it tells
@@ -420,6 +437,8 @@
     for (const auto& [name, bytes] : FilesIn(sb))
         if (bytes.find("Booting") != std::string::npos) ++booting[name];
     EXPECT_EQ(booting, (std::map<std::string, int>{{"Log " + today + ".txt", 1}}));
+    // Found again in that day's file, it is not merged a second time.
+    ExpectRunFindsNothingNew(home, sb, 3);
 }
 
 }  // namespace
